When the map viewer is zoomed in beyond the finest reduced image, a pan that brings even one visible cell outside the loaded full-resolution block makes the whole view fall back to coarse texels, although most of the cells needed are in memory. RenderView should keep showing the full-resolution cells it was given and use the reduced image for the remaining visible map cells, so that panning stays sharp.

RenderView picks one source for the whole picture. The flag `fine` is true only when NeedsDetail says yes and `detail->Covers` accepts all visible cells, and both `colOf` and the row pointer then follow that single choice. If the region misses one visible column, `fine` is false and each map pixel comes from `level.texels`. The viewer passes its `detail_` on every draw and separately tests whether it covers the view, so a partly covering region is probably what RenderView gets right after a pan, until a new block is read.

Take a finest level of factor 2, a scale of 1, `left` equal to 1, a view 100 pixels wide, and a region holding columns 0 to 99 and all visible rows of a wider map. Pixel 0 lies over cell column 1 and pixel 99 over column 100, which the region lacks. Today pixel 0 shows texel 0, the mean of a 2 x 2 block, and so does its neighbour's block-mate logic across the view: pixels 1 and 2 both show texel 1. With the choice made per pixel, pixel 0 shows the region's own value for column 1, pixels 1 and 2 show columns 2 and 3, and only pixel 99 falls back to texel 50.

I therefore keep two column tables. `colOf` always holds the index into the level's row, and -1 still means off the map. `detailColOf` holds the index into the region's row, or -1 where the region has no such column. Each row gets a second pointer, `detailRow`, which is null when the region does not hold that row. The pixel loop takes the region's value if both exist, and the texel otherwise. Clipping a rectangle and drawing the view in two passes would also work, but it would repeat the no-data and colour handling. Reading the missing cells here is no option, because drawing should not wait for the file.

The `Covers` test gives way to a check that `values` is not empty, since an empty region must still never be indexed. NeedsDetail stays in the condition, so a view that does not need full cells ignores the region as it does now. When the region covers the view, each pixel on the map finds its cell there, so that picture does not change; neither does the one for a null `detail`. The kept colour is keyed on the value alone, so it remains correct when adjacent pixels come from different sources. A NaN from either source is drawn red.

A test should pass a region that misses some visible columns and some visible rows, and compare each pixel with the region's cell inside it and with the texel outside it. It should place the region's edge in the middle of a texel, because there the two indices are easiest to confuse. A region that lies wholly outside the view should give the same pixels as a null `detail`.

@@ -70,21 +70,22 @@
   RampRange(map, style.log10Scale, lo, hi);
   const std::uint32_t red = Pack(kNoDataRed);
 
-  // The source: full-resolution cells when the view needs and has them, else a reduced image.
+  // The source, chosen per pixel: the full-resolution cell when the view needs it and the
+  // caller's region holds it, else the texel of a reduced image. A region that covers only part
+  // of the view (after a pan, say) is thus still drawn where it can be.
   int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
-  // Full cells are used only when the caller's region covers every visible cell; otherwise the
-  // reduced image is drawn, coarse as it may be.
-  const bool fine = NeedsDetail(map, view, width, height, c0, r0, c1, r1) && detail && detail->Covers(c0, r0, c1, r1);
+  const bool fine = NeedsDetail(map, view, width, height, c0, r0, c1, r1) && detail && !detail->values.empty();
   const PyramidLevel& level = map.LevelFor(1 / view.scale);
-  const int factor = fine ? 1 : level.factor;
 
-  // Column of each pixel, once per view.
+  // Column of each pixel, once per view: the texel that holds its cell (-1 off the map), and the
+  // offset into the detail block's rows (-1 where the block does not hold the cell).
   std::vector<int> colOf(static_cast<std::size_t>(width), -1);
+  std::vector<int> detailColOf(static_cast<std::size_t>(width), -1);
   for (int x = 0; x < width; ++x) {
     const int c = view.Col(x);
-    // The index into the source row: an offset into the detail block, or the texel that holds cell
-    // c.
-    if (c >= 0 && c < map.Cols()) colOf[static_cast<std::size_t>(x)] = fine ? c - detail->c0 : c / factor;
+    if (c < 0 || c >= map.Cols()) continue;
+    colOf[static_cast<std::size_t>(x)] = c / level.factor;
+    if (fine && c >= detail->c0 && c < detail->c1) detailColOf[static_cast<std::size_t>(x)] = c - detail->c0;
   }
   // Neighbouring pixels mostly show the same texel: its colour is kept.
   float lastValue = 0;
@@ -96,13 +97,17 @@
     const int r = view.Row(y);
     // Rows off the map, like columns whose colOf is -1, keep the background.
     if (r < 0 || r >= map.Rows()) continue;
-    const float* row = fine ? detail->values.data() + static_cast<std::size_t>(r - detail->r0) * (detail->c1 - detail->c0)
-                            : level.texels.data() + static_cast<std::size_t>(r / factor) * level.cols;
+    const float* row = level.texels.data() + static_cast<std::size_t>(r / level.factor) * level.cols;
+    // Null where the detail block does not hold row r.
+    const float* detailRow = nullptr;
+    if (fine && r >= detail->r0 && r < detail->r1)
+      detailRow = detail->values.data() + static_cast<std::size_t>(r - detail->r0) * (detail->c1 - detail->c0);
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int i = colOf[static_cast<std::size_t>(x)];
       if (i < 0) continue;
-      const float v = row[i];
+      const int d = detailRow ? detailColOf[static_cast<std::size_t>(x)] : -1;
+      const float v = d >= 0 ? detailRow[d] : row[i];
       if (std::isnan(v)) {
         dst[x] = red;
         continue;
